When a download is refused because no room can be made, or when deleting downloads goes wrong, the song catalogue leaves no trace of the cause. A pending storage error, a media mode without parts for the instrument, a history at its limit and too little free space all give the same bare false. A part file that the system refuses to delete is not identified, and a failed update of history.dat after deletions goes unnoticed. Please have these cases reported on standard error with the song and figures involved, leaving results and saved files as they are.

MakeSpaceForSong answers only true or false, and false covers several unrelated situations. It is returned when m_storageError is set, when CSong::GetRequiredParts gives 0 for the media mode and instrument, and when the loop over the history ends without room. CSong takes this result as the outcome of its attempt to start a download, so the cause is lost at that point. Whoever investigates a refused download needs the cause, and only this function knows it.

The final refusal hides two conditions in one expression. Room exists when count is below limit and need is either not positive or covered by the free space. Both count and free are declared inside the loop, so they are gone when the code reaches the check of room. I move these two variables in front of the run of deletions and assign them on each pass. They are measured before the loop can break, so afterwards they hold exactly the figures that led to the refusal.

Since both conditions can fail together, I test them separately instead of choosing one reason. The first message appears when count is at or above limit. The second appears when free is smaller than need. That second test needs no extra check for a positive need, because free is never negative and a need of zero or less therefore cannot exceed it. If count is below limit and room is still false, free must be smaller than need, so a refusal always prints at least one reason.

There is also a cost to report. The loop may delete other songs' downloads and still end without room, which is the worst result for a player. I record the history count before the run and compare it with the last measured count. If the count has fallen, a further message gives the entries lost and the starting number. No deletion happens between the last measurement and the break, so the difference is accurate.

DeletePartFiles has a gap of its own. When Delete fails, ok becomes false, but pass.Remove still drops the history entry, so the history no longer shows that the file exists. The header documents an assertion for failed song deletions, but that says nothing about which file was involved. The message therefore belongs where Delete is called, because the song id, the part and the choice between .sng and .prt are all known there. I keep the present order, in which a refused .sng file means that the .prt file is not tried.

SaveHistoryAfterDeletions returns a result, but the refusal path of MakeSpaceForSong calls it as a bare statement. Its own comment explains why a failure matters: a stale history.dat brings back entries for deleted files at the next start. I report inside this function, so callers that drop the result are covered too. Writing the remaining entries and deleting the file for an empty history are different failures, so each gets its own text.

Take an example where need is 900000, free stays at 500000, and the history starts with three entries of three other songs, each with one .sng file that the system refuses to delete. Suppose also that limit is above 3. Today the loop takes all three entries out of the history, ends with count at 0, and returns false without naming a figure or a file. With the change, standard error names the three .sng files, then says that 900000 bytes are needed and 500000 are free, and that 3 of 3 history entries were given up. The return value is still false. In a simpler example, song 101 with the storage error set returns false silently today, and afterwards it returns false with a line naming song 101 and the pending error.

I write with std::fprintf to stderr and do not add assertions. A full history or a refused deletion is a runtime condition, not a programming error, and an assertion would change how such a run behaves. Whether the project has a log channel that suits these messages better still has to be checked. All formats are literals, and the 64-bit sizes are cast to long long so that the format matches on every compiler.

Some limits remain. The file manager's interface says that this platform always reports 0x7FFFFFFF bytes free, so the free-space message probably appears only when there is no file manager, in which case free is 0, or on a platform that measures real space. A missing file manager also makes DeletePartFiles return false without a message of its own, because no particular file was refused. The volume of messages should be low, since they arise only on failures.

A test should use a file manager whose Delete can be made to fail and whose free space can be set. It should pin the return values, the remaining history and the contents of history.dat, all of which must match today's behaviour. Checking standard error for the song id and the figures is useful, but I would not pin the full wording. A successful call that makes room should print nothing when its deletions and its history update succeed.

@@ -1,6 +1,7 @@
 #include "CSongListMgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "CAppProperties.h"
@@ -490,7 +491,14 @@
 }
 
 bool CSongListMgr::SaveHistoryAfterDeletions() {
-  if (GetHistoryCount() > 0) return SaveHistory();
+  const u32 left = GetHistoryCount();
+  if (left > 0) {
+    const bool saved = SaveHistory();
+    if (!saved) {
+      std::fprintf(stderr, "CSongListMgr: history.dat may name deleted downloads: saving %u entries failed\n", left);
+    }
+    return saved;
+  }
   // Every entry is gone: history.dat would otherwise keep entries naming
   // deleted files, and the next start would take them back as the oldest
   // downloads, so that making room deleted songs downloaded since. No file
@@ -498,7 +506,9 @@
   ICFileMgr* files = ICFileMgr::GetInstance();
   CStrWChar path;
   MakeWritablePath(path, kHistoryFile);
-  return files != nullptr && (!files->Exists(path.GetBuffer()) || files->Delete(path.GetBuffer()));
+  if (files != nullptr && (!files->Exists(path.GetBuffer()) || files->Delete(path.GetBuffer()))) return true;
+  std::fprintf(stderr, "CSongListMgr: history.dat may name deleted downloads: the file could not be deleted\n");
+  return false;
 }
 
 bool CSongListMgr::DeletePartFiles(HistoryPass& pass, u32 id, u8 part) {
@@ -507,7 +517,14 @@
   CStrWChar path;
   for (const bool partial : {false, true}) {
     CSong::GetMediaPath(path, id, part, partial);
-    if (ok && files->Exists(path.GetBuffer())) ok = files->Delete(path.GetBuffer());
+    if (!ok || !files->Exists(path.GetBuffer())) continue;
+    ok = files->Delete(path.GetBuffer());
+    // The history entry goes all the same, so the history no longer tells
+    // that the file is there.
+    if (!ok) {
+      std::fprintf(stderr, "CSongListMgr: the %s file of song %u, part %u could not be deleted\n",
+                   partial ? ".prt" : ".sng", id, static_cast<u32>(part));
+    }
   }
   pass.Remove(id, part);
   return ok;
@@ -555,9 +572,16 @@
 }
 
 bool CSongListMgr::MakeSpaceForSong(u32 id, i32 instrument) {
-  if (m_storageError != 0) return false;
+  if (m_storageError != 0) {
+    std::fprintf(stderr, "CSongListMgr: no room for song %u: an earlier storage error is still set\n", id);
+    return false;
+  }
   const u8 required = CSong::GetRequiredParts(m_mediaMode, instrument);
-  if (required == 0) return false;
+  if (required == 0) {
+    std::fprintf(stderr, "CSongListMgr: no room for song %u: media mode %u has no parts for instrument %d\n", id,
+                 m_mediaMode, instrument);
+    return false;
+  }
   const u8 complete = PartsOnDisk(id, false) & required;
   if (complete == required) return true;
   const u8 partial = PartsOnDisk(id, true) & required;
@@ -590,13 +614,18 @@
   u32 passes = 4 * GetHistoryCount() + 4;
   bool room = false;
   bool deleted = false;
+  // The entries at the start, and what the last pass measured: a refusal
+  // reports them.
+  const u32 before = GetHistoryCount();
+  u32 count = 0;
+  i64 free = 0;
   {
     HistoryPass pass(m_history);
     // The entries before pos are this song's, passed over.
     i32 pos = 0;
     for (;; --passes) {
-      const u32 count = pass.Count();
-      const i64 free = files != nullptr ? files->GetFreeSpace() : 0;
+      count = pass.Count();
+      free = files != nullptr ? files->GetFreeSpace() : 0;
       room = count < limit && (need <= 0 || free >= need);
       HistoryEntry e{};
       if (room || count == 0 || !pass.Next(&pos, &e) || passes == 0) break;
@@ -609,6 +638,19 @@
     }
   }
   if (!room) {
+    // Both reasons can hold at once.
+    if (count >= limit) {
+      std::fprintf(stderr, "CSongListMgr: no room for song %u: %u history entries left, must be below %u\n", id, count,
+                   limit);
+    }
+    if (free < need) {
+      std::fprintf(stderr, "CSongListMgr: no room for song %u: %lld bytes needed, %lld free\n", id,
+                   static_cast<long long>(need), static_cast<long long>(free));
+    }
+    if (count < before) {
+      std::fprintf(stderr, "CSongListMgr: %u of %u history entries were given up for song %u in vain\n",
+                   before - count, before, id);
+    }
     if (deleted) SaveHistoryAfterDeletions();
     return false;
   }
